The failure tests mostly check how many rows reached the file, not which ones. In the concurrent writers case, a row that a failed write left behind can hide a lost row of a write reported as done, because the totals still agree. A batch split across two runs can hide the same way. I want each writer's rows compared, row by row and in order, with the writes it saw succeed. The kill, full disk and short lock cases should also confirm the content of what remains, so that these tests catch a swapped or partial write.

The concurrent writers case promises that a write either arrives or fails clearly, but what it compares is weaker than that. `Write` fills a `Tally` with one integer, `written`, and a map from error text to a count. The parent then checks that `Rows("writer = '...'")` equals that integer. Two numbers agree, and nothing asks which rows they stand for.

The cause lies in what the writer keeps. After each statement it increments `tally.written` or a failure counter, and the identity of the write is gone. Single statements do store the loop index as their payload, but the parent never reads it. The rows of the batches all carry the same payload, 'batch', so even someone reading the file could not tell which batch a row came from.

A concrete run shows the gap. Suppose a writer's fourth single statement raises a lock error but its row stays in the file, while the fifth reports success and its row is lost. With all else succeeding, `written` is 19 singles plus 15 batch rows, which is 34, and the file also holds 34 rows for that writer. The present comparison is "34" against "34" and passes, although two writes broke the promise.

Under the new lines the same run fails. The outcome of write 3 is an error, so its payload is not expected, and the outcome of write 4 is "no error", so "write 4 row 0" is expected. The file gives "write 3 row 0" in that position instead, and the failed assertion prints both lists.

Batches have the same weakness. If a batch that reports success keeps 3 of its 5 rows and a failed batch leaves 2 behind, the sum is still 5. Once a payload names both the write and the row within it, those two partial batches show up as missing and unexpected entries.

To get there I number a writer's writes from 0 to 22: twenty single statements, then three batches of five rows. `Payloads` derives the payloads from that number alone, so the child and the parent can both compute them. The child then has to send one outcome per write, and the parent rebuilds the expected rows from the outcomes that say "no error". The alternative is to keep `Tally` and add the list of written payloads to the report. That makes the pipe format longer and lets the writer state its own expectation, where a mistake in collecting the list could go unnoticed.

The report becomes one line per write, thread after thread. Three threads with 23 writes give 69 lines per process, and a line such as "-9995 | database | database is locked" is 37 characters long, so the whole report stays under three kilobytes even if every write fails. It still goes out in the single `write` call that follows. On the parent's side `std::getline` over a string stream replaces the arithmetic with `line_start`, tabs and the '|' separator, and a missing line stops the test with the writer's name and the write number.

Order can be part of the comparison. A writer makes its writes one after another, and `id` is the table's integer primary key, which SQLite assigns increasing values when no row is deleted. Rows of different writers interleave, but the rows of one writer, sorted by `id`, appear in the order it wrote them. An exact vector comparison is therefore correct, and it also catches a duplicated row.

The check on errors keeps its strength. A failed write must still begin with the engine's "database is " message, now tested once per failed write instead of once per distinct text. `failures` increases by one for each of them, so the summary printed at the end still means the number of failed writes. The impatient writers still set their busy timeout to 0, in the same two places as before.

Reading the rows needs something that `Rows` does not give, since it returns a count. The fixture gets `InOrder`, which opens a fresh connection, selects one column sorted by `id` and returns the cells as text. A resultset numbers its data rows from 1 to `Count()`, so the loop also handles a query with no rows. That matters because an impatient writer may lose all of its writes to locks, and the right answer is then an empty list. I considered `group_concat`, but it gives Null for no rows and makes the order depend on a subquery.

An error raised while reading has to stay visible. `InOrder` appends the outcome text to the cells when it is not "no error", so a lock met by the reader appears as an odd last element in the failed comparison. It cannot pass for a shorter, valid list.

The kill case has a related blind spot. Inside the loop it confirms that the number of batches stays the same or grows by one, but it says nothing about which rows make up those batches. After the last kill I ask for payloads that do not occur exactly `batches` times, and expect none. With 31 batches in the file, a payload found 30 times and another found 32 times would leave the total correct, yet `Rows` would then return 62 instead of 0. This relies on each command of a batch having its own payload, which is probably so but has to be checked. I run it once after the loop, because grouping a growing table after every kill would slow the case for little gain.

The full disk and short lock cases each get one line. After the disk has room again, the file must hold 'before' and then 'after'. After the short lock, it must hold 'holder' and then 'w', which also confirms that the waiting writer's row follows the holder's. In both cases the row count of 2 stays as it is, and the new line adds whose rows they are.

What the tests should pin down, then, is the link between an outcome and its rows: success means exactly those payloads in that order, and an error means none of them. `std::map` was needed for the failure counts in `Tally`, so its include gives way to `<sstream>`. The library itself needs no change, since these cases ask for behaviour that `Execute` and `ExecuteAll` already promise.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +58,28 @@
   std::string Integrity() { return Scalar(path_, "PRAGMA integrity_check"); }
   std::string Rows(const std::string& where = "1") {
     return Scalar(path_, "SELECT count(*) FROM t WHERE " + where);
+  }
+
+  // `column` of the rows that meet `where`, as text, in the order the rows
+  // were inserted, read on a fresh connection. An error raised on the way
+  // is the last element.
+  std::vector<std::string> InOrder(const std::string& column,
+                                   const std::string& where = "1") {
+    std::vector<std::string> cells;
+    const std::string outcome = Outcome([&] {
+      database db;
+      resultset rs;
+      db.OpenDataBase(path_);
+      db.Execute(U16("SELECT " + column + " FROM t WHERE " + where +
+                     " ORDER BY id"),
+                 &rs);
+      for (Long row = 1; row <= rs.Count(); ++row) {
+        rs.MoveTo(row);
+        cells.push_back(U8(ToText(rs.Value(Variant::Long(0)))));
+      }
+    });
+    if (outcome != "no error") cells.push_back(outcome);
+    return cells;
   }
 
   testing::TempDir dir_;
@@ -124,6 +146,12 @@
     (now == batches ? none : all) += 1;
     batches = now;
   }
+  // Whole batches, not only a whole count: each payload is there once for
+  // every batch that arrived.
+  EXPECT_EQ(Rows("payload IN (SELECT payload FROM t GROUP BY payload "
+                 "HAVING count(*) <> " +
+                 std::to_string(batches) + ")"),
+            "0");
   std::printf(
       "%d kills of a %d-command batch: %d left none of it (%d inside the "
       "transaction, a journal to roll back), %d all\n",
@@ -170,51 +198,57 @@
   // With room again the same object writes on.
   db.Execute(u"PRAGMA max_page_count = 1000000");
   EXPECT_EQ(db.Execute(u"INSERT INTO t(writer) VALUES('after')"), kTrue);
+  EXPECT_EQ(InOrder("writer"), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(Rows(), "2");
 }
 
-// What one writer did: the rows it wrote, and the errors of the writes that
-// failed.
-struct Tally {
-  int written = 0;
-  std::map<std::string, int> failures;
-};
-
-// Single statements and small batches, each row tagged with `name`. An
-// impatient writer does not wait for locks (busy timeout 0), so some of its
-// writes meet one and fail.
-Tally Write(const String& path, const std::string& name, bool impatient) {
-  Tally tally;
+// The writes of one writer, numbered from 0: single statements, then small
+// batches.
+constexpr int kSingles = 20;
+constexpr int kBatches = 3;
+constexpr int kBatchRows = 5;
+constexpr int kWrites = kSingles + kBatches;
+
+// The payloads of write `write_no`, one per row; no two rows of one writer
+// carry the same.
+std::vector<std::string> Payloads(int write_no) {
+  std::vector<std::string> payloads;
+  const int rows = write_no < kSingles ? 1 : kBatchRows;
+  for (int row = 0; row < rows; ++row) {
+    payloads.push_back("write " + std::to_string(write_no) + " row " +
+                       std::to_string(row));
+  }
+  return payloads;
+}
+
+String Insert(const std::string& name, const std::string& payload) {
+  return U16("INSERT INTO t(writer, payload) VALUES('" + name + "', '" +
+             payload + "')");
+}
+
+// Makes all the writes, each row tagged with `name`, and returns the outcome
+// of each in order. An impatient writer does not wait for locks (busy
+// timeout 0), so some of its writes meet one and fail.
+std::vector<std::string> Write(const String& path, const std::string& name,
+                               bool impatient) {
+  std::vector<std::string> outcomes;
   database db;
   db.OpenDataBase(path);
   if (impatient) db.Execute(u"PRAGMA busy_timeout = 0");
-  for (int i = 0; i < 20; ++i) {
-    const std::string outcome = Outcome([&] {
-      db.Execute(U16("INSERT INTO t(writer, payload) VALUES('" + name + "', " +
-                     std::to_string(i) + ")"));
-    });
-    if (outcome == "no error") {
-      ++tally.written;
-    } else {
-      ++tally.failures[outcome];
-    }
-  }
-  for (int b = 0; b < 3; ++b) {
+  for (int i = 0; i < kSingles; ++i) {
+    outcomes.push_back(
+        Outcome([&] { db.Execute(Insert(name, Payloads(i).front())); }));
+  }
+  for (int b = 0; b < kBatches; ++b) {
     database batch;
     batch.OpenDataBase(path);
     if (impatient) batch.Execute(u"PRAGMA busy_timeout = 0");
-    for (int i = 0; i < 5; ++i) {
-      batch.addCommand(U16("INSERT INTO t(writer, payload) VALUES('" + name +
-                           "', 'batch')"));
-    }
-    const std::string outcome = Outcome([&] { batch.ExecuteAll(); });
-    if (outcome == "no error") {
-      tally.written += 5;
-    } else {
-      ++tally.failures[outcome];
-    }
-  }
-  return tally;
+    for (const std::string& payload : Payloads(kSingles + b)) {
+      batch.addCommand(Insert(name, payload));
+    }
+    outcomes.push_back(Outcome([&] { batch.ExecuteAll(); }));
+  }
+  return outcomes;
 }
 
 // Processes and threads, one object each, writing one file at once: every
@@ -234,23 +268,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      std::vector<Tally> tallies(static_cast<size_t>(kThreads));
+      std::vector<std::vector<std::string>> outcomes(
+          static_cast<size_t>(kThreads));
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-          tallies[static_cast<size_t>(t)] = Write(
+          outcomes[static_cast<size_t>(t)] = Write(
               path_, "p" + std::to_string(p) + "t" + std::to_string(t), t == 0);
         });
       }
       for (std::thread& thread : threads) thread.join();
-      // One line per thread: "written" then "count|outcome" per failure.
+      // One line per write, its outcome; thread after thread.
       std::string report;
-      for (const Tally& tally : tallies) {
-        report += std::to_string(tally.written);
-        for (const auto& [outcome, count] : tally.failures) {
-          report += "\t" + std::to_string(count) + "|" + outcome;
-        }
-        report += "\n";
+      for (const std::vector<std::string>& writer : outcomes) {
+        for (const std::string& outcome : writer) report += outcome + "\n";
       }
       const bool sent = write(fds[1], report.data(), report.size()) ==
                         static_cast<ssize_t>(report.size());
@@ -273,27 +304,28 @@
     waitpid(child.pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "writer process " << p;
-    size_t line_start = 0;
+    std::istringstream lines(report);
     for (int t = 0; t < kThreads; ++t) {
-      const size_t line_end = report.find('\n', line_start);
-      ASSERT_NE(line_end, std::string::npos);
-      const std::string line = report.substr(line_start, line_end - line_start);
-      line_start = line_end + 1;
       const std::string name =
           "p" + std::to_string(p) + "t" + std::to_string(t);
-      EXPECT_EQ(Rows("writer = '" + name + "'"),
-                line.substr(0, line.find('\t')))
-          << name << ": the rows in the file are the writes reported done";
-      for (size_t tab = line.find('\t'); tab != std::string::npos;
-           tab = line.find('\t', tab + 1)) {
-        const std::string failure =
-            line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        const std::string outcome = failure.substr(failure.find('|') + 1);
+      std::vector<std::string> expected;
+      for (int write_no = 0; write_no < kWrites; ++write_no) {
+        std::string outcome;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, outcome)))
+            << name << ": no outcome for write " << write_no;
+        if (outcome == "no error") {
+          for (const std::string& payload : Payloads(write_no)) {
+            expected.push_back(payload);
+          }
+          continue;
+        }
         // A clear error: the engine's own message for a lock it met.
         EXPECT_EQ(outcome.rfind(testing::EngineError("database is "), 0), 0u)
-            << name << ": " << failure;
-        failures += std::stoi(failure);
+            << name << ", write " << write_no << ": " << outcome;
+        ++failures;
       }
+      EXPECT_EQ(InOrder("payload", "writer = '" + name + "'"), expected)
+          << name << ": the rows in the file are the writes reported done";
     }
   }
   EXPECT_EQ(Integrity(), "ok");
@@ -330,6 +362,7 @@
 
   EXPECT_EQ(outcome, "no error");
   EXPECT_TRUE(after_commit);
+  EXPECT_EQ(InOrder("writer"), (std::vector<std::string>{"holder", "w"}));
   EXPECT_EQ(Rows(), "2");
 }
 
